The scripted dialog facility holds on to wakers for too long. A waker stays stored after its dialog has been answered, and also after a pending dialog's future is dropped, so whatever the waker captured stays alive and a test cannot check that it is released. Replacing a stored waker can also hang when its destruction drops another future of the same facility. A waker should be released as soon as a newer one replaces it, its dialog is answered or its future is dropped, and that release must be free to drop other scripted futures. Answers, their order and the counters stay as they are.

A waker is a `std::function<void()>` supplied by whoever polls, so it can capture anything, including a shared pointer to a window, to a controller or to another dialog's future. The facility therefore has to care about when it destroys a waker and about what it holds at that moment, and not only about when it calls one. The present code handles the call carefully, because `finish_waiting` copies the waker out and calls it after the lock is released. It does not give storage and destruction the same care.

The first problem is how long a waker lives. When a pending future is destroyed, its destructor only sets `slot_->dropped = true`, and the slot stays in the script's `waiting` queue with the waker inside it. The slot leaves the queue when a later `finish_waiting` call walks past it. If the test makes no such call, the queue keeps the waker until the script itself goes away.

An answered dialog has a similar problem. `finish_waiting` assigns `waker = waiting.front()->waker`, which is a copy, and then pops the slot. The future still shares that slot, so the original waker survives until the future is destroyed, although a dialog with a result never needs it again. If the waker owns the object that holds the future, this is a reference cycle that the answer does not break.

The second problem is the mutex. In `poll`, the assignment `slot_->waker = waker` destroys the previous waker while `script_->mutex` is held. If that waker holds the last reference to another scripted future of the same facility, the other future's destructor locks the same mutex on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. The loop in `finish_waiting` carries the same risk, because popping a dropped slot destroys its waker under the lock.

A small example shows the lifetime problem. A test creates a `std::shared_ptr<int>` with a use count of 1, polls a never-ready dialog once with a temporary waker that captures a copy, and then destroys the future. With the present code the use count is still 2 afterwards, and a following `finish_waiting` returns false but brings it down to 1 as a side effect. With the new code the count is 1 as soon as the future is gone, and `finish_waiting` still returns false. If the test answers the dialog and keeps the future instead, the count after `finish_waiting` returns is 2 today and becomes 1.

The second example uses two never-ready dialogs, A and B, where A's stored waker owns the only reference to B's future. Polling A with a different waker currently takes the mutex, replaces the stored waker and enters B's destructor, which tries to take the mutex again. With the new code the poll returns `PollPending`, the mutex is released, and only then is the old waker destroyed. B's destructor can then lock normally, and the live count goes from 2 to 1.

The smallest remedy would be to clear the waker in the destructor and to move it in `finish_waiting`. That would leave the life of one dialog spread over an optional `result`, a `dropped` mark in the slot and an `ended_` flag in the future, and each function would still have to know which combinations are possible. I prefer a single `Dialog` with three states, `Waiting`, `Ready` and `Ended`. Only `Waiting` has a waker, so a dialog that is answered has no place left to keep one.

A recursive mutex would stop the hang, but I reject it. It would let foreign code re-enter the facility in the middle of a change, for example while `finish_waiting` is still walking the queue. It would also do nothing about the wakers that stay alive too long. Moving the copying and the destruction of wakers outside the lock removes the re-entry itself.

The two transitions become members of `Dialog`. `finish` swaps the waker out, stores the result and returns the waker for the caller to use. `poll` swaps the caller's waker with the stored one while the dialog is waiting, or else hands out the result and moves to `Ended`. I use `swap` and not a plain move because a moved-from `std::function` is only guaranteed to be valid, not empty, and here it matters that nothing is left behind.

In the future's `poll`, the local copy `latest` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and `latest` goes afterwards, whether it holds the replaced waker or an unused copy. Copying the waker before the lock has a second benefit, since copying a capture can run foreign code too. The cost is one unneeded copy when the dialog is already ready, which does not matter in a test facility.

The destructor now takes the dialog out of the queue with `std::erase`, which compares the shared pointers and keeps the order of the others. For a dialog that is already answered it finds nothing, and that is correct. The waker itself is not destroyed inside that body. It belongs to `dialog_`, a member that is destroyed after the body has finished and the lock is released. `script_` is declared before `dialog_`, so the future's reference to the script outlives the waker as well.

Because the queue then holds exactly the waiting dialogs whose future still exists, `finish_waiting` no longer needs its skipping loop. An empty queue means that nobody is waiting, and otherwise the front entry is the oldest dialog that can use the answer. With two dialogs waiting and the first one dropped, the second still receives the answer. In `start`, a dialog with a ready answer goes through the same `finish`, and since it has never been polled the returned waker is empty and can be ignored.

Polling after the end needs some attention. The state is shared with a thread that may call `finish_waiting`, so the check for `Ended` has to happen under the mutex, whereas `ended_` is read before it today. `future_polled_after_end` is `[[noreturn]]` and stops the program, so holding the lock at that point should do no harm. The check still comes before the poll counter is raised, and the text passed to it is the same.

Tests should pin down the use counts from the first example, both for a dropped future and for an answered one, and also for a waker that is replaced by a second poll. Another test should build the A and B case and expect the poll to return and `live_dialogs()` to be 1. The desktop dialog tests already finish a dialog from another thread and check the poll and live counts. Those expectations should hold without any adjustment, because each pending poll still counts once and the latest waker is still called once.

@@ -2,28 +2,60 @@
  * Plays the part of a native dialog facility without showing anything, answering from a queue
  * filled beforehand. Each start records its config and takes the oldest queued answer; with none
  * queued, the dialog stays pending until finish_waiting gives it one. The facility and its futures
- * share one Script, guarded by its mutex, and each future also shares a Waiting slot through which
- * its result arrives.
+ * share one Script, guarded by its mutex, and each future shares its Dialog with the Script's queue
+ * until an answer arrives.
+ *
+ * Copying, calling or destroying a waker runs the poller's code, which may drop another scripted
+ * future, so none of it happens under the mutex. A waker is kept only while it can still be
+ * needed: until a newer one replaces it, the dialog is answered, or the future is dropped.
  */
 #include "platform/dialog/scripted_dialog.hpp"
+
+#include <utility>
+#include <variant>
 
 namespace korvane {
 
 struct ScriptedDialogFacility::Script {
-    // A dialog that was started and is not finished yet.
-    struct Waiting {
-        // Empty while the dialog is pending; poll moves the value out once it is there.
-        std::optional<Poll<std::optional<DialogEntry>>> result;
-        Waker waker;
-        bool dropped = false;
+    // A dialog that was started. It passes through its states in order and never goes back.
+    struct Dialog {
+        struct Waiting {
+            Waker waker;  // from the latest poll, empty before the first
+        };
+        struct Ready {
+            Poll<std::optional<DialogEntry>> result;  // what the next poll gives
+        };
+        struct Ended {};  // the result was given
+
+        std::variant<Waiting, Ready, Ended> state;
+
+        // From Waiting to Ready. Returns the stored waker, to be called without the mutex.
+        Waker finish(Poll<std::optional<DialogEntry>> result) {
+            Waker waker;
+            waker.swap(std::get<Waiting>(state).waker);
+            state = Ready{std::move(result)};
+            return waker;
+        }
+
+        // Not to be called once Ended. While Waiting, `waker` is swapped with the stored one, so
+        // that the caller can destroy the replaced waker without the mutex.
+        Poll<std::optional<DialogEntry>> poll(Waker& waker) {
+            if (auto* waiting = std::get_if<Waiting>(&state)) {
+                waiting->waker.swap(waker);
+                return PollPending{};
+            }
+            auto result = std::move(std::get<Ready>(state).result);
+            state = Ended{};
+            return result;
+        }
     };
 
     mutable std::mutex mutex;
     std::deque<ScriptedDialogAnswer> answers;
     std::vector<Shown> shown;
-    // Holds only dialogs started without a ready result. A dropped one stays queued until
-    // finish_waiting passes it.
-    std::deque<std::shared_ptr<Waiting>> waiting;  // oldest first
+    // Exactly the dialogs in state Waiting whose future still exists: finish_waiting takes out the
+    // one it answers, and a future's destructor takes out its own.
+    std::deque<std::shared_ptr<Dialog>> waiting;  // oldest first
     // Futures not yet destroyed, including those that have already given their result.
     std::size_t live = 0;
     std::size_t polls = 0;
@@ -46,34 +78,32 @@
 
 class ScriptedFuture final : public Future<std::optional<DialogEntry>> {
   public:
-    ScriptedFuture(std::shared_ptr<Script> script, std::shared_ptr<Script::Waiting> slot)
-        : script_(std::move(script)), slot_(std::move(slot)) {}
+    ScriptedFuture(std::shared_ptr<Script> script, std::shared_ptr<Script::Dialog> dialog)
+        : script_(std::move(script)), dialog_(std::move(dialog)) {}
 
     ~ScriptedFuture() override {
         std::lock_guard lock(script_->mutex);
         --script_->live;
-        // The slot may still be queued in the script, so the mark tells finish_waiting not to
-        // spend an answer on it.
-        slot_->dropped = true;
+        // Finds nothing if the dialog was answered. A stored waker goes with dialog_, which is
+        // destroyed after this body and so after the lock is released.
+        std::erase(script_->waiting, dialog_);
     }
 
     Poll<std::optional<DialogEntry>> poll(const Waker& waker) override {
-        if (ended_) future_polled_after_end("a scripted dialog");
+        // Declared before the lock, so that it is destroyed after the lock is released. A pending
+        // poll leaves the replaced waker in it, so only the latest one is called.
+        Waker latest = waker;
         std::lock_guard lock(script_->mutex);
+        if (std::holds_alternative<Script::Dialog::Ended>(dialog_->state)) {
+            future_polled_after_end("a scripted dialog");
+        }
         ++script_->polls;
-        if (!slot_->result) {
-            // Each pending poll replaces the waker, so only the latest one is called.
-            slot_->waker = waker;
-            return PollPending{};
-        }
-        ended_ = true;
-        return std::move(*slot_->result);
+        return dialog_->poll(latest);
     }
 
   private:
     std::shared_ptr<Script> script_;
-    std::shared_ptr<Script::Waiting> slot_;
-    bool ended_ = false;
+    std::shared_ptr<Script::Dialog> dialog_;
 };
 
 }  // namespace
@@ -92,12 +122,8 @@
     {
         std::lock_guard lock(script_->mutex);
         auto& waiting = script_->waiting;
-        while (!waiting.empty() && (waiting.front()->dropped || waiting.front()->result)) {
-            waiting.pop_front();
-        }
         if (waiting.empty()) return false;
-        waiting.front()->result = answer_result(answer);
-        waker = waiting.front()->waker;
+        waker = waiting.front()->finish(answer_result(answer));
         waiting.pop_front();
     }
     // Called after the lock is released: a waker that polls the future at once would take the same
@@ -144,15 +170,16 @@
     if (answer.kind == ScriptedDialogAnswer::Kind::FailAtStart) {
         return make_error(DialogStartError{kNoFileChooserText});
     }
-    auto slot = std::make_shared<Script::Waiting>();
+    auto dialog = std::make_shared<Script::Dialog>();
     if (answer.kind == ScriptedDialogAnswer::Kind::NeverReady) {
-        script_->waiting.push_back(slot);
+        script_->waiting.push_back(dialog);
     } else {
-        slot->result = answer_result(answer);
+        // Not polled yet, so the returned waker is empty.
+        dialog->finish(answer_result(answer));
     }
     // Counted only past the failing return above; the future's destructor takes it back.
     ++script_->live;
-    return NativeDialogFuture(std::make_unique<ScriptedFuture>(script_, std::move(slot)));
+    return NativeDialogFuture(std::make_unique<ScriptedFuture>(script_, std::move(dialog)));
 }
 
 }  // namespace korvane
